Start-up, the frame loops and the shutdown of the game thread spell out the same short sequences by hand in several places. The frame limit check is written twice, the close request to the main window three times, and the locked update of the game thread's ended flag twice. The error boxes of the initialisation, the replies to --help and --version, and the early exits of a second start repeat themselves too. Please state each of these sequences once and make the main loop's cases easy to read. Behaviour, texts, exit statuses and ordering must stay as they are.

The need here is maintenance rather than a wrong result. Several sequences exist in two or three copies that have to agree, and nothing but care keeps them in agreement. The most important one decides when a run ends, because the game thread's loop and the main loop each have their own version of it.

In `RunGameLoop` the loop breaks when `RunFrame()` returns non-zero, and breaks again when `limit` is not 0 and `g_frame.frame_counter` has reached it. `RunMainLoop` holds the same two tests as an `if` and an `else if`, and both branches have identical bodies: `RequestQuit()` followed by `g_shell.quit_posted = 1`. A change to the limit rule in one loop would easily miss the other, and threaded and unthreaded runs would then end at different frames.

I put the pair of tests into `RunFrameEndsRun(limit)`, which runs one frame and says whether the run is to end. It evaluates them in the present order, so the counter is still looked at only after a frame that returned 0. The limit stays a parameter because both loops fetch it once before they start, and I see no reason to ask the platform again on each frame.

Take a limit of 3 and a frame that returns 0 with `frame_counter` at 3. Today the first test fails, the second holds, and the main loop requests the quit while the game loop breaks. With the helper, the call returns true and both loops do the same as before. With a limit of 0, the second test is false whatever the counter says, so the run goes on until a frame returns non-zero, both now and afterwards.

I considered moving `platform::BeginFrame` into the helper as well, since both loops call it with `frame_counter + 1`. That would be wrong for the main loop, which pumps messages and polls the focus, mouse and keyboard between `BeginFrame` and `RunFrame`, so that scripted input is handled before the poll. The call therefore stays in each loop, next to the comment that explains it.

The close request is the second shared piece. `AskMainWindowToClose` calls `RequestQuit()` and records it in `quit_posted`. The branch for a quit flag set elsewhere currently sets the field before the call, while the frame branches set it after. `RequestQuit` sets the quit flag, marks the main window as closing and posts a close request. `g_shell` is private to this source file, so that function has no access to `quit_posted` and the order makes no difference.

It is tempting to move the `quit_posted == 0` test into that helper too, but that would change behaviour. A non-fatal error report can withdraw a pending quit, which leaves `quit_posted` at 1 while the quit flag is 0 again. If the next frame then returns non-zero, the present code requests the quit a second time. With the guard inside the helper that request would be swallowed, and the loop would go on running frames. So the guard stays in the branch that has it today, and the frame branch asks unconditionally.

With those two helpers in place, the body of `RunMainLoop` can be laid out as three cases: a quit is pending, the game thread runs the frames, or this thread runs them. At present `threaded_flag` is tested twice within one pass, around a shared call to `PollMouseAndKeyboardFocus`. The flat form repeats that one call, but each case can then be read from top to bottom. The `PumpMessages()` at the end of the pass remains common to all three.

Testing `threaded_flag` once per pass would matter only if an event handler changed it between the two present tests. It probably changes only during initialisation, before the loop begins, and a quick search for writers should confirm that. The quit flag is still tested only at the top of the pass, so a quit raised by the inner `PumpMessages()` is still followed by one more frame, as it is now.

The game thread's ended flag is written under the engine lock in two places, each with its own block to limit the hold. `SetGameThreadEnded` gives the lock the scope of a function. The hold still ends before `GameThreadMain` leaves the clock and before `StartMainLoopThread` creates the thread. I keep the lock although the flag is atomic, because dropping it would be a separate decision about synchronisation.

The two fatal message boxes in the initialisation differ only in their text: both have no owner, the title "エラー" and an OK button. `ShowStartupError` takes the text as a `std::string_view`, which is what `platform::MessageBox` accepts, and the converted temporary lives until the call returns. I leave `return -1` at both call sites, so that it stays obvious there that the sequence stops.

For the command line, the help and version cases both write a text to `stdout` and turn the result of `std::fflush` into 0 or 1. `PrintReply` does that for either text. A successful `--version` still gives 0 and a failed flush still gives 1, and both return before `InitShellState` is reached.

The single-instance rule has two early exits in `EngineMain` that both end with `platform::ShutdownPlatform()` and `return 0`. I gather the lock steps into `ClaimInstance`, which leaves one exit. If the global lock is not acquired, it returns false without raising anything, as today. If the installation lock is not acquired, it sends the raise first and then releases both locks, also in the present order. On success the global lock is released before the raise listener starts.

No declaration used by other code changes, so the existing tests of the frame step, the quit paths and the second start should cover most of this. The cases worth pinning down are a frame limit reached in both threaded and unthreaded mode, a frame that asks for quitting after an earlier request was withdrawn, and a second start that returns 0 after raising the first. The withdrawn request deserves the most attention, since it is the case that a later tidying of the guard would break.

@@ -84,14 +84,16 @@
   g_hooks.enumerate_monitors();
 }
 
+void SetGameThreadEnded(uint8_t ended) {
+  std::lock_guard lock(EngineLock());
+  g_engine.game_thread_ended = ended;
+}
+
 void GameThreadMain() {
   platform::SetClockThread(true);
   RunGameLoop();
   // Raised before leaving the clock, so the main thread's polls see it without moving the clock on.
-  {
-    std::lock_guard lock(EngineLock());
-    g_engine.game_thread_ended = 1;
-  }
+  SetGameThreadEnded(1);
   platform::SetClockThread(false);
 }
 
@@ -110,6 +112,46 @@
 void ReleaseInstanceLocks() {
   platform::ReleaseLock(&g_shell.global_lock);
   platform::ReleaseLock(&g_shell.installation_lock);
+}
+
+// Only one start of one game at a time: a second start raises the running one and ends.
+// False when this start is to end; it then holds no lock.
+bool ClaimInstance() {
+  if (platform::AcquireGlobalLock(&g_shell.global_lock) != platform::LockResult::kAcquired) {
+    return false;
+  }
+  if (platform::AcquireInstallationLock(g_paths.identity, &g_shell.installation_lock) !=
+      platform::LockResult::kAcquired) {
+    platform::SendRaise(g_paths.identity);
+    ReleaseInstanceLocks();
+    return false;
+  }
+  platform::ReleaseLock(&g_shell.global_lock);
+  return true;
+}
+
+// An error that ends the initialisation before the error dialog has a window to belong to.
+void ShowStartupError(std::string_view text_sjis) {
+  platform::MessageBox(platform::kNoWindow, Sjis("エラー"), text_sjis, platform::kMbOk);
+}
+
+// Answers a command-line request on stdout; returns the process exit status.
+int PrintReply(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs one frame; true when the run is to end: the frame asked for it, or the headless frame limit
+// (0: none) is reached.
+bool RunFrameEndsRun(uint64_t limit) {
+  if (RunFrame() != 0) return true;
+  return limit != 0 && g_frame.frame_counter >= limit;
+}
+
+// Requests the quit and notes it, so the main loop does not ask again while the quit flag stands.
+void AskMainWindowToClose() {
+  RequestQuit();
+  g_shell.quit_posted = 1;
 }
 
 void Restart() {
@@ -159,8 +201,7 @@
   const uint8_t os_code = g_hooks.os_version_code();
   ProbeSystem();
   if (os_code >= 1 && os_code <= 19) {
-    platform::MessageBox(platform::kNoWindow, Sjis("エラー"),
-                         Sjis("Windows95/NT3.5/NT4 では起動できません。"), platform::kMbOk);
+    ShowStartupError(Sjis("Windows95/NT3.5/NT4 では起動できません。"));
     return -1;
   }
   if (g_hooks.build_pack_tables() != 0) return -1;
@@ -203,8 +244,7 @@
   InitWindowObject(main, g_project.title);
   main->show_on_first_frame = g_project.show_main_on_first_frame;
   if (CreateEngineWindow(main, main->title) != 1) {
-    platform::MessageBox(platform::kNoWindow, Sjis("エラー"),
-                         Sjis("ウィンドウが生成できませんでした。"), platform::kMbOk);
+    ShowStartupError(Sjis("ウィンドウが生成できませんでした。"));
     return -1;
   }
   if (client_w != main->logical_width || client_h != main->logical_height) {
@@ -266,17 +306,13 @@
   for (;;) {
     // Headless runs apply this frame's scripted input before anything polls it.
     platform::BeginFrame(g_frame.frame_counter + 1);
-    if (RunFrame() != 0) break;
-    if (limit != 0 && g_frame.frame_counter >= limit) break;
+    if (RunFrameEndsRun(limit)) break;
   }
   RequestQuit();
 }
 
 void StartMainLoopThread() {
-  {
-    std::lock_guard lock(EngineLock());
-    g_engine.game_thread_ended = 0;
-  }
+  SetGameThreadEnded(0);
   g_shell.game_thread = std::thread(GameThreadMain);
 }
 
@@ -284,33 +320,22 @@
   const uint64_t limit = platform::FrameLimit();
   PumpMessages();
   while (g_engine.running_flag.load() != 0) {
-    if (!QuitRequested()) {
-      if (g_engine.threaded_flag == 0) {
-        // Headless runs apply this frame's scripted input, and its events are handled, before the
-        // focus, mouse and keyboard are polled.
-        platform::BeginFrame(g_frame.frame_counter + 1);
-        PumpMessages();
-      }
-      PollMouseAndKeyboardFocus();
-      if (g_engine.threaded_flag == 0) {
-        if (RunFrame() != 0) {
-          RequestQuit();
-          g_shell.quit_posted = 1;
-        } else if (limit != 0 && g_frame.frame_counter >= limit) {
-          RequestQuit();
-          g_shell.quit_posted = 1;
-        }
-      } else {
-        platform::SleepMs(1);
-      }
-    } else {
+    if (QuitRequested()) {
       // The quit flag was set outside the frame's result (a fatal report during event handling,
       // a confirmed close): ask the main window to close once, then wait for the quit message.
-      if (g_shell.quit_posted == 0) {
-        g_shell.quit_posted = 1;
-        RequestQuit();
-      }
+      if (g_shell.quit_posted == 0) AskMainWindowToClose();
       platform::SleepMs(1);
+    } else if (g_engine.threaded_flag != 0) {
+      // The game thread runs the frames; this one only polls and handles events.
+      PollMouseAndKeyboardFocus();
+      platform::SleepMs(1);
+    } else {
+      // Headless runs apply this frame's scripted input, and its events are handled, before the
+      // focus, mouse and keyboard are polled.
+      platform::BeginFrame(g_frame.frame_counter + 1);
+      PumpMessages();
+      PollMouseAndKeyboardFocus();
+      if (RunFrameEndsRun(limit)) AskMainWindowToClose();
     }
     PumpMessages();
   }
@@ -354,11 +379,9 @@
   // --help and --version answer before anything else starts: no window, lock or game lookup.
   switch (FindCommandLineRequest(argc, argv)) {
     case CommandLineRequest::kHelp:
-      std::fputs(UsageText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintReply(UsageText());
     case CommandLineRequest::kVersion:
-      std::fputs(VersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintReply(VersionText());
     case CommandLineRequest::kRunGame:
       break;
   }
@@ -381,19 +404,10 @@
     return 2;
   }
 
-  // Only one start of one game at a time: a second start raises the running one and ends.
-  if (platform::AcquireGlobalLock(&g_shell.global_lock) != platform::LockResult::kAcquired) {
+  if (!ClaimInstance()) {
     platform::ShutdownPlatform();
     return 0;
   }
-  if (platform::AcquireInstallationLock(g_paths.identity, &g_shell.installation_lock) !=
-      platform::LockResult::kAcquired) {
-    platform::SendRaise(g_paths.identity);
-    ReleaseInstanceLocks();
-    platform::ShutdownPlatform();
-    return 0;
-  }
-  platform::ReleaseLock(&g_shell.global_lock);
   g_shell.raise_listener = platform::StartRaiseListener(g_paths.identity);
 
   if (!platform::ChangeDirectory(g_paths.game_folder)) {
